The number text tests are thin on the float side. Fixed float texts are compared for ten hand-picked values, and the float parsers are not run on the table of accepted and rejected texts. Reading back "-0" as plain zero also goes unnoticed, for doubles and floats.

Please cover floats broadly from about 1e-8 up to the largest, check that the sign survives reading back, and hold the float parsers to the same table as the double ones. Also pin some exact documented texts, including where scientific form takes over. The browser build relies on these matching the desktop.

The float test today loops over ten literals, compares `engine::portable::ShortestFixedText` with `engine::ShortestFixedText`, and feeds the library's text to the portable `ParseFloat`. The literals are sensible, but most are short decimals such as 2.5f and -7.75f. A mistake in choosing the last digit shows up with values that need eight or nine significant digits, and the list hardly reaches those. The portable versions exist to give the same texts as the library's, so this comparison should see many ordinary floats.

I generate the extra floats from `std::mt19937_64` with a fixed seed, so that a failing value comes back on the next run. Each round makes two candidates. One copies 32 random bits into a float, which spreads values over the exponent range. The other divides an integer below 1000000 by 1000.0f, which gives the everyday decimals that people type. A remainder of 123456 becomes 123.456f, for example. A longer literal list would be the smaller step, but it would contain only the values I already thought of.

The bit patterns need a filter. NaN is unequal to itself and would fail the round trip, and infinity has no decimal text here, so `std::isfinite` comes first. I also drop magnitudes below 1e-8f. Fixed text for such floats is mostly zeros after the point, and how the portable writer copes with dozens of decimals still has to be checked separately. The existing 1.25e-8f already sits close to that limit, so the random values stay in a range the test touches today. At the other end I add the largest float, next to the 3.4e38f already there.

The second weakness is the sign of zero. The comment above the double test admits that `==` treats -0.0 and 0.0 as equal, so only the writer's text is checked for a minus. Suppose the portable parser turned "-0" into 0.0. The present `EXPECT_EQ(*back, v)` compares 0.0 with -0.0, finds them equal and passes. With a `std::signbit` comparison beside it, the same input gives false against true and the test fails. I keep the `==` check, because the sign alone says nothing about the value. The comment has to change too, since its last sentence would no longer be true.

The float loop gets the same sign check, and -0.0f joins its values so that the check has something to catch. There I also keep the parsed result in `back` and assert that it holds a value before dereferencing it, as the double test does. The library's text is computed once into `text` and printed with the round-trip failures, which is more useful than the default streaming of a float, because that rounds to six significant digits.

Agreement between two writers does not prove that either is right. If both wrote 100000.0 as "100000", the present comparison would pass. The header promises the shorter of fixed and scientific form, with fixed on a tie. For 10000.0 both "10000" and "1e+04" have five characters, so the fixed form must win. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form must win. I pin both sides of that boundary, the header's own examples 0.1, 100 and 1e20, and "-0", and I check the library-backed and the portable function against each.

The fixed writer already has one pinned text, "1.1" for 1.1f. I add 1e10f as "10000000000" and 1.25e-8f as "0.0000000125", one large and one small value for which scientific form would be shorter. They show that the fixed writer really stays fixed at both ends, which the comparison with the other writer cannot show by itself.

The parsing loop calls only the two `ParseDouble` functions, although the header gives `ParseFloat` the same grammar. I reuse `cases` instead of writing a second table, and convert each expected double to float when there is one. A rejected text such as "1,5" or "." keeps an empty expectation. This relies on the accepted values being exact as floats, so a comment says so for whoever adds a row. The text "1e999" lies beyond both ranges, so it yields no value for either type. A text that only float cannot hold would need its own expectation, and how `ParseFloat` treats it still has to be checked, so I do not assert it here.

The file also uses `std::isfinite` and other standard names while including only `<cstring>`, `<limits>` and `<random>` beyond the test framework and the header. The new code leans harder on `<cmath>`, `<cstdint>`, `<string>` and `<vector>`, so I include those directly, together with `<optional>` and `<utility>`. A test meant for several platforms should not depend on what one standard library happens to pull in.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two properties hold for each value: the portable writer's text equals the library's, and the
-// portable parser turns the library's text back into the same double. The second check uses ==,
-// which treats -0.0 and 0.0 as equal, so only the text comparison notices a lost minus sign.
+// Three properties hold for each value: the portable writer's text equals the library's, the
+// portable parser turns the library's text back into the same double, and the sign survives. The
+// sign has a check of its own because == treats -0.0 and 0.0 as equal.
 TEST(NumberText, PortableShortestTextMatchesTheLibrary) {
   std::vector<double> values = {0.1,
                                 0.5,
@@ -52,17 +58,50 @@
     const auto back = engine::portable::ParseDouble(engine::ShortestText(v));
     ASSERT_TRUE(back.has_value()) << v;
     EXPECT_EQ(*back, v);
+    EXPECT_EQ(std::signbit(*back), std::signbit(v)) << v;
+  }
+}
+
+TEST(NumberText, ShortestTextPicksTheShorterForm) {
+  // 10000 is equally long in both forms and stays fixed; at 100000 scientific becomes shorter.
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"},        {100.0, "100"},  {10000.0, "10000"},
+      {100000.0, "1e+05"}, {1e20, "1e+20"}, {-0.0, "-0"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(engine::ShortestText(value), expected);
+    EXPECT_EQ(engine::portable::ShortestText(value), expected);
   }
 }
 
 TEST(NumberText, PortableFixedFloatTextMatchesTheLibrary) {
-  for (float v : {1.1f, 1.0f, 2.5f, 10.0f, 0.001f, 1e10f, 3.4e38f, -7.75f, 1.25e-8f, 0.0f}) {
-    EXPECT_EQ(engine::portable::ShortestFixedText(v), engine::ShortestFixedText(v)) << v;
-    EXPECT_EQ(engine::portable::ParseFloat(engine::ShortestFixedText(v)), v);
+  std::vector<float> values = {1.1f,    1.0f,   2.5f,     10.0f, 0.001f, 1e10f,
+                               3.4e38f, -7.75f, 1.25e-8f, 0.0f,  -0.0f,
+                               std::numeric_limits<float>::max()};
+  // The fixed seed gives the same values on every run, so a failure can be repeated.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    // Fixed texts of still smaller numbers are mostly zeros after the point; they are left out.
+    if (std::isfinite(f) && std::abs(f) >= 1e-8f) values.push_back(f);
+    // Everyday decimals from 0 to 999.999.
+    values.push_back(static_cast<float>(random() % 1000000) / 1000.0f);
   }
-  // The loop shows only that both writers agree; this pins the text itself, shortest for a float
-  // rather than the longer digits 1.1f has as a double.
+  for (float v : values) {
+    const std::string text = engine::ShortestFixedText(v);
+    EXPECT_EQ(engine::portable::ShortestFixedText(v), text);
+    const auto back = engine::portable::ParseFloat(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, v) << text;
+    EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
+  }
+  // The loop shows only that both writers agree; these pin the text itself, shortest for a float
+  // rather than the longer digits 1.1f has as a double, and fixed for large and small values too.
   EXPECT_EQ(engine::ShortestFixedText(1.1f), "1.1");
+  EXPECT_EQ(engine::ShortestFixedText(1e10f), "10000000000");
+  EXPECT_EQ(engine::ShortestFixedText(1.25e-8f), "0.0000000125");
 }
 
 TEST(NumberText, ParsingTakesWholeDecimalTextsOnly) {
@@ -77,6 +116,11 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(engine::ParseDouble(text), expected) << text;
     EXPECT_EQ(engine::portable::ParseDouble(text), expected) << text;
+    // The float parsers take the same texts; the values in the table are exact as floats.
+    std::optional<float> expected_float;
+    if (expected) expected_float = static_cast<float>(*expected);
+    EXPECT_EQ(engine::ParseFloat(text), expected_float) << text;
+    EXPECT_EQ(engine::portable::ParseFloat(text), expected_float) << text;
   }
 }
 
